The dialog host tests start a wait in two steps: they declare an Outcome, then start a detached helper coroutine that gets its address. This pair is repeated for every wait. The two helpers, awaitInto() and showInto(), differ only in which host call they await, and nothing stops a test from declaring an Outcome that no coroutine ever fills. Please remove this duplication, so that declaring an Outcome also starts its wait, both for a dialog opened earlier and for one opened and awaited in one go. All existing checks and their timing expectations must stay as they are.

Every test that waits for a dialog needs an Outcome, and today an Outcome is a plain pair of fields, done and value, that does nothing by itself. The test declares it and then calls startDetached() with awaitInto() or showInto(), passing the host and the Outcome's address. There are seven such waits: five go through awaitInto() and two through showInto(). Each one spells out the same wiring between the coroutine and the object it reports to.

The two helpers are nearly the same function. Each assigns the result of one co_await to out->value and then sets out->done. The only difference is the awaited call, host->result(handle) in one and host->show(std::move(request)) in the other. DialogHost declares both calls with the return type QCoro::Task<Result>, so the helpers have no reason to know which of them produced the task. A single coroutine that takes the task can serve both.

The split also leaves a small trap. An Outcome that is declared but never handed to a coroutine compiles, and its done stays false, which looks exactly like a wait that is still pending. A check such as QVERIFY(!outcome.done) would then pass for the wrong reason. If the constructor requires the task and starts the wait, that state can no longer be written.

So I give Outcome an explicit constructor that takes a QCoro::Task<DialogHost::Result> and starts a private member coroutine, receive(), through startDetached(). A test then writes Outcome outcome(host()->result(handle)) or Outcome outcome(host()->show(request)), and the host call under test appears directly in the test body. awaitInto() and showInto() have no remaining purpose and go away.

I considered a function that starts the wait and returns an Outcome by value. That is unsafe here, because the coroutine keeps a pointer to the object it writes to, and a move on return would leave that pointer aimed at a dead object. Putting the Outcome on the heap would avoid this, but it adds an indirection that no test needs. With a constructor the object is filled in its final place, and deleting the copy constructor and copy assignment also prevents an implicit move, so the address held by the coroutine stays valid for the object's lifetime.

The order of events needs care, because some tests depend on it. A QCoro task starts running when it is called, so host()->result(handle) runs to its first suspension while the constructor argument is evaluated. receive() then awaits that task. If the task has already finished, the co_await does not suspend, and done is true when the constructor returns. The members have their default initialisers applied before the constructor body runs, so an immediate answer is not overwritten afterwards.

Take the handle that is dismissed before anyone waits. Under the present lines startDetached(awaitInto(host(), handle, &outcome)) leaves done true and value holding QVariant(true) without a turn of the event loop. With the constructor, host()->result(handle) returns a finished task, receive() stores the same QVariant(true) and sets done, and QVERIFY(outcome.done) still holds on the next statement. The later wait on the same handle, after close(handle, 5), still yields true.

Now take the row that calls close(handle) without a value. Before the close, done is false in both forms, because the awaited task is suspended. After it, the coroutine resumes, value stays an empty optional and done becomes true, so has_value() is false as the row expects. receive() assigns value before done, just as the helpers do, so a test that polls done can read value safely.

The task parameter is taken by value, so it lives in the frame of receive() for the whole wait, and it is awaited with std::move, as runRacer() in core/async.h already does. The request passed to show() is also taken by value, so the coroutine does not depend on the test's local variable. If the awaited call throws, the exception still leaves through the co_await into the task given to startDetached(), so it reaches the same uncaught-error handler. The lifetime rule is unchanged: an Outcome must outlive its wait, which is why the comment at the top still asks each test to see done before it ends.

Several comments name startDetached() or the removed helpers and would become false, so I reword them to refer to the constructor. No new test is needed, because the existing cases already pin down what matters: a wait in place before a close, an immediate answer for a closed handle, two waiters on one dialog, and a dialog opened by show() being on top straight away. Their checks keep their wording and order, and only the way each wait begins changes.

@@ -1,8 +1,8 @@
 /*
  * Opens dialogs on a host, closes them in various ways, and checks the value a waiting coroutine
- * receives. init() gives a test a new host, and cleanup() closes what the test left open. The
- * helpers awaitInto() and showInto() are started detached and report through an Outcome on the
- * test's stack, so the test has to see done before it ends. Where a close resumes a waiter, the
+ * receives. init() gives a test a new host, and cleanup() closes what the test left open. An
+ * Outcome on the test's stack starts a detached coroutine that writes the answer back into it,
+ * so the test has to see done before it ends. Where a close resumes a waiter, the
  * tests poll with QTRY_VERIFY, because the resume may need a turn of the event loop.
  */
 #include "support/english_texts.h"
@@ -15,30 +15,30 @@
 
 namespace {
 
+// Waits for the answer of host()->result() or host()->show() from its construction on. The
+// coroutine writes through this, so an Outcome stays where it is and must outlive the wait.
 // done tells a coroutine still waiting from one that finished without a value; value is empty in
 // both cases.
 struct Outcome
 {
     bool done = false;
     DialogHost::Result value;
+
+    explicit Outcome(QCoro::Task<DialogHost::Result> answer)
+    {
+        startDetached(receive(std::move(answer)));
+    }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
+private:
+    // value is set before done, so whoever sees done can read value.
+    QCoro::Task<> receive(QCoro::Task<DialogHost::Result> answer)
+    {
+        value = co_await std::move(answer);
+        done = true;
+    }
 };
-
-// Waits for a dialog opened earlier. The coroutine frame copies the two pointers, not what they
-// point to, so host and out must outlive the wait. value is set before done, so whoever sees done
-// can read value.
-QCoro::Task<> awaitInto(DialogHost *host, int handle, Outcome *out)
-{
-    out->value = co_await host->result(handle);
-    out->done = true;
-}
-
-// Opens the dialog and waits for it in one go. The request is taken by value because a reference
-// could dangle once the coroutine suspends.
-QCoro::Task<> showInto(DialogHost *host, DialogRequest request, Outcome *out)
-{
-    out->value = co_await host->show(std::move(request));
-    out->done = true;
-}
 
 } // namespace
 
@@ -84,9 +84,8 @@
         const int below = host()->open(DialogRequest{});
         const int handle = host()->open(DialogRequest{});
         QCOMPARE(host()->topHandle(), handle);
-        Outcome outcome;
-        startDetached(awaitInto(host(), handle, &outcome));
-        // startDetached() runs the coroutine up to its first suspension, so the wait is in place
+        Outcome outcome(host()->result(handle));
+        // The constructor runs the coroutine up to its first suspension, so the wait is in place
         // before the close.
         QVERIFY(!outcome.done);
 
@@ -120,25 +119,22 @@
     {
         const int handle = host()->open(DialogRequest{});
         host()->dismiss(handle);
-        Outcome outcome;
-        startDetached(awaitInto(host(), handle, &outcome));
+        Outcome outcome(host()->result(handle));
         // No event loop turn is allowed here: the answer of a closed handle is kept, and the
-        // coroutine must finish within startDetached().
+        // coroutine must finish within the constructor.
         QVERIFY(outcome.done);
         QCOMPARE(outcome.value, std::optional<QVariant>(true));
         // A second close of the same handle changes nothing.
         host()->close(handle, 5);
-        Outcome again;
-        startDetached(awaitInto(host(), handle, &again));
+        Outcome again(host()->result(handle));
         QCOMPARE(again.value, std::optional<QVariant>(true));
     }
 
     void severalWaitersAllResume()
     {
         const int handle = host()->open(DialogRequest{});
-        Outcome a, b;
-        startDetached(awaitInto(host(), handle, &a));
-        startDetached(awaitInto(host(), handle, &b));
+        Outcome a(host()->result(handle));
+        Outcome b(host()->result(handle));
         host()->dismiss(handle);
         QTRY_VERIFY(a.done && b.done);
         QCOMPARE(a.value, b.value);
@@ -151,9 +147,8 @@
         DialogRequest request = buildConfirmDialog(QStringLiteral("Sure?"), {QStringLiteral("Really?")}, false,
                                                    [&] { ++asked; return allow; });
         QCOMPARE(request.options.value("withCancel"), QVariant(false));
-        Outcome outcome;
-        startDetached(showInto(host(), request, &outcome));
-        // show() has opened the dialog by the time startDetached() returns, so its handle is
+        Outcome outcome(host()->show(request));
+        // show() has opened the dialog by the time the constructor returns, so its handle is
         // already on top.
         const int handle = host()->topHandle();
         QVERIFY(!host()->confirm(handle));
@@ -192,8 +187,7 @@
         QCOMPARE(request.options.value("dismissFullWidth"), QVariant(true));
         QCOMPARE(request.options.value("dismissLabel"), QVariant("upgrade_now"));
         QCOMPARE(request.options.value("footer").toMap().value("kind"), QVariant("share"));
-        Outcome outcome;
-        startDetached(showInto(host(), request, &outcome));
+        Outcome outcome(host()->show(request));
         host()->close(host()->topHandle(), QString::fromLatin1(kShareAnswer));
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.value, std::optional<QVariant>(QStringLiteral("share")));
